For tours and demos, `server.date` chooses the day on which the embedded server's calendar starts, but that day always begins at midnight UTC. Showing something that happens late in the day, such as the change to the next day, means waiting for hours. Please add a `server.time` setting, written HH:MM in UTC, that chooses the time of day at which the calendar starts. It should work together with `server.date`, and without a valid date it should apply to today. A malformed time should be warned about and ignored. A run with only `server.date` set must behave as it does now.

`Start` handles `server.date` by passing it to `gameserver::feature::ParseDate`, which returns midnight UTC of that day in seconds since 1970. It subtracts the system time once and gives `config.clock` a lambda that adds the resulting offset to each later `SystemSeconds()`. The calendar therefore always starts at 00:00 UTC and then runs at normal speed. Nothing in the settings can move that starting point within the day.

This is awkward for the purpose the setting serves. `server.date` exists for tours and demos, and schedules in the game server are cut by UTC days, so the change from one day to the next is a natural thing to show. With `server.date` set to 2025-03-14 the clock starts at 1741910400, and the next midnight is a full 86,400 seconds away. The only way to get there sooner is to change the system clock of the machine, which affects everything else running on it.

I am adding a separate setting, `server.time`, instead of accepting a longer text in `server.date`. `ParseDate` belongs to the feature modules and is documented as taking `YYYY-MM-DD`, so its format should stay as it is. Splitting a combined value here would also make one malformed half spoil the other. With two settings, each is checked and warned about separately, and a time is useful without a date. I also considered a setting that makes the clock run faster, but it would stretch every duration the server measures, which is a much larger change in behaviour than choosing where the calendar begins.

The parser should be strict, because a misread time would put a demo at the wrong moment without anyone noticing. I accept exactly five characters: two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So `23:55` gives 86,100 seconds, while `9:05`, `24:00` and `12:60` are refused. `NumberSetting` does not fit, since it reads one whole number and would need the text split first. The checks on individual characters also keep signs and spaces out, which `std::stoll` would accept at the front of a number.

The offset then has one formula for all combinations: the chosen day, or today's UTC midnight when there is no valid date, plus the time of day, or 0 when there is no valid time, minus the current system time. With 2025-03-14 and `23:55` the server starts at 1741996500, and midnight comes five minutes later. With only `23:55`, on a machine whose clock reads 10:00:00 UTC, the offset is 86,100 minus 36,000, which is 50,100 seconds. Today's midnight comes from `gameserver::feature::DayOf` multiplied by `GameConstant::ONE_DAY`, and I read the system clock once so that the day and the subtraction refer to the same instant.

The existing cases have to hold. With only a valid date, the time term is 0, so the offset is the same as today, and the log line still reads "starts on" followed by the date. With neither setting, `config.clock` stays unset. A malformed date keeps its present warning, and "the real date holds" remains true when a valid time accompanies it, because the time is then applied to today. A malformed time gets its own warning and is ignored: a valid date still starts at midnight, and without one the clock stays unset.

A time without a date can also move the server's clock backwards, for instance `08:00` set in the afternoon. An earlier `server.date` already does the same, so I see no reason to forbid it. The log line names the time and says that it is UTC, since whoever prepares a demo is likely to think in local time. The comment beside the lambda explains the offset in terms of a date alone, so it needs to speak of the starting moment instead.

A test should set both settings, start the server and check that `config().Now()` lies within a few seconds of the expected moment. It should cover the date alone, the time alone, and a bad time beside a good date, which must give midnight and one warning. For the time alone, the expected value has to be computed from the current UTC day, and such a test should allow for midnight passing while it runs. The boundary texts `00:00`, `23:59`, `24:00` and `12:60` are worth including, because an error in the bounds would show there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameConstant.h"
 #include "engine/Debug.h"
@@ -30,6 +31,7 @@
 constexpr const char* kDevUrl = "server.dev-url";
 constexpr const char* kReceiptKey = "store.receipt-key";
 constexpr const char* kDate = "server.date";
+constexpr const char* kTime = "server.time"; // HH:MM in UTC: when on its first day the calendar starts
 constexpr const char* kSeedLevel = "server.seed-level";
 constexpr const char* kSeedCoins = "server.seed-coins";
 constexpr const char* kAccountKey = "hv_uid"; // the device store's account id
@@ -61,6 +63,17 @@
     return value;
 }
 
+// "HH:MM" on the 24-hour clock as seconds since midnight, or none.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const std::size_t at : {0u, 1u, 3u, 4u})
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * GameConstant::ONE_HOUR + minutes * GameConstant::ONE_MINUTE;
+}
+
 } // namespace
 
 EmbeddedServer::Starting EmbeddedServer::Start() {
@@ -90,18 +103,26 @@
 
     gameserver::ServerConfig config;
     if (const std::string key = engine::Settings::Get(kReceiptKey); !key.empty()) config.receiptKey = key;
-    if (const std::string date = engine::Settings::Get(kDate); !date.empty()) {
-        if (const std::optional<std::int64_t> day = gameserver::feature::ParseDate(date)) {
-            // The calendar starts on that day and runs on from the moment the game started.
-            const std::int64_t offset = *day - SystemSeconds();
-            // The offset is captured by value because the clock is called after Start has
-            // returned. With a date 1,000 seconds ahead of the system clock the offset is 1,000,
-            // and a minute later the server reads the date plus 60.
-            config.clock = [offset] { return SystemSeconds() + offset; };
-            engine::Debug::Log("[GameServer] the embedded server's calendar starts on " + date);
-        } else {
-            engine::Debug::LogWarning("[GameServer] server.date is not a YYYY-MM-DD date; the real date holds");
-        }
+    const std::string date = engine::Settings::Get(kDate);
+    const std::string time = engine::Settings::Get(kTime);
+    const std::optional<std::int64_t> day = date.empty() ? std::nullopt : gameserver::feature::ParseDate(date);
+    const std::optional<std::int64_t> timeOfDay = time.empty() ? std::nullopt : ParseTimeOfDay(time);
+    if (!date.empty() && !day)
+        engine::Debug::LogWarning("[GameServer] server.date is not a YYYY-MM-DD date; the real date holds");
+    if (!time.empty() && !timeOfDay)
+        engine::Debug::LogWarning("[GameServer] server.time is not an HH:MM time; ignored");
+    if (day || timeOfDay) {
+        // The calendar starts on that day (today without one) at that time (midnight UTC without
+        // one) and runs on from the moment the game started.
+        const std::int64_t now = SystemSeconds();
+        const std::int64_t today = gameserver::feature::DayOf(now) * GameConstant::ONE_DAY;
+        const std::int64_t offset = day.value_or(today) + timeOfDay.value_or(0) - now;
+        // The offset is captured by value because the clock is called after Start has
+        // returned. With a start 1,000 seconds ahead of the system clock the offset is 1,000,
+        // and a minute later the server reads that start plus 60.
+        config.clock = [offset] { return SystemSeconds() + offset; };
+        engine::Debug::Log("[GameServer] the embedded server's calendar starts " + (day ? "on " + date : "today") +
+                           (timeOfDay ? " at " + time + " UTC" : ""));
     }
     // The server keeps to its own store and settings, so nothing of the game's is shared meanwhile.
     const std::filesystem::path database = engine::FileSystem::persistentDataPath() / kDatabaseFile;
